The popover's source menu lists only the sources currently on offer. If the selected source is not among them, for instance the music folder after its feature is turned off, the menu opens with no entry ticked, although the chip still names that source. The menu should also show the selected source in that case, ticked, so users can see what they are switching away from.

follow() builds the menu from switching.offered() and sets checked on the entry whose source equals in.selectedSource. That works only if the selected source is in the offered list. The rules offer the server and the music folder only while their features are on, and the Music app only where it is installed, so a stored selection can fall outside the list. The loop then produces entries that all have checked set to false. Right below it, chipHelp and sourceName are computed from in.selectedSource directly, so the chip names a source that the menu does not contain.

Take selectedSource as PlaybackSource::localFiles with YouTube and Spotify offered. At present options holds two entries, both with checked false. With the change it holds three: the same two in the same order, then one whose source is "local_files" and whose checked is true. If selectedSource is Spotify with the same offer, the loop finds it, nothing is appended, and the result is the two entries of today with Spotify ticked.

SourceSwitchPolicy already has the piece I need: currentOption(in) returns the selected source's option even when the list leaves it out, marked available and with its own symbol. Using it means I don't have to pick an icon here. I could instead widen the offered list itself, but the source switching shares that list with the source button and the floating controls, and it also describes what may be chosen. Showing the current source is a concern of this menu alone, so the extra entry belongs in follow(). Both the loop and the extra entry need the same four keys, so I move the map construction into a small file-local function, which keeps the two from drifting apart.

I append the entry at the end, because the offered sources then keep their positions and the odd one out does not push them down. Its label goes through menuLabel like the others; since currentOption reports the source as available, the " (not connected)" suffix does not appear. Choosing the entry is harmless, because chooseSource() changes nothing for the ticked source. Once another source is selected, the next reading rebuilds the list without the extra entry, which is right for a source that is no longer on offer. The comment above the loop says that the whole menu is the source switching's, so I narrow it to the offered sources.

A test should set a selected source that is not offered and check that sourceOptions ends with exactly one ticked entry for it, after the offered ones in their order. A second case should select an offered source and check that the number of entries equals the number of offered sources, so that no duplicate slips in. It is also worth pinning down that moving from the unlisted source to an offered one removes the extra entry.

@@ -18,6 +18,21 @@
 
 namespace Layout = PopoverLayoutPolicy;
 namespace Switch = SourceSwitchPolicy;
+
+namespace {
+
+// One entry of the source menu; the selected source's is the ticked one.
+QVariantMap menuEntry(const SourceSwitcherOption& option, PlaybackSource selected)
+{
+    return QVariantMap{
+        {QStringLiteral("source"), toString(option.source)},
+        {QStringLiteral("label"), Switch::menuLabel(option)},
+        {QStringLiteral("icon"), option.icon},
+        {QStringLiteral("checked"), option.source == selected},
+    };
+}
+
+} // namespace
 
 PopoverModel::PopoverModel(MiniPlayerModel& player, std::function<void()> openYouTube)
     : QObject(&player), player_(player), adCover_(std::move(openYouTube))
@@ -59,18 +74,20 @@
 
 void PopoverModel::follow()
 {
-    // The source menu is the source switching's, which follows the same
+    // The offered sources are the source switching's, which follows the same
     // readings first (it is made before this model).
     const PanelInputs& in = player_.inputs();
     const PanelSourceSwitching& switching = player_.sources();
     QVariantList options;
+    bool selectedListed = false;
     for (const SourceSwitcherOption& option : switching.offered()) {
-        options.append(QVariantMap{
-            {QStringLiteral("source"), toString(option.source)},
-            {QStringLiteral("label"), Switch::menuLabel(option)},
-            {QStringLiteral("icon"), option.icon},
-            {QStringLiteral("checked"), option.source == in.selectedSource},
-        });
+        options.append(menuEntry(option, in.selectedSource));
+        selectedListed = selectedListed || option.source == in.selectedSource;
+    }
+    // A source can stay selected after it is no longer offered; it is listed last, so the menu
+    // always has its ticked entry.
+    if (!selectedListed) {
+        options.append(menuEntry(Switch::currentOption(in), in.selectedSource));
     }
     const QString chipIcon = switching.playbackSourceIcon();
     const QString chipHelp = Switch::chipHelp(in.selectedSource);
